The front-end exec tests only ever run the stolvar program, and always with the same two words, "protect" and "my db". The oracle kind is only tried while its program is missing, so a wrong program name for it would still give the expected result. A front end that starts a child and waits for it, instead of replacing itself, would pass too.

Please cover a successful oracle start, a wider range of argument lists (none, empty words, special characters, long lists), the process really being replaced, and a program file without execute permission.

The present test installs one script, bin/vrxdb_stv, runs run_child("stolvar") and expects status 7 and a log holding the script's path, "protect" and "my db". It then calls run_child("oracle") and expects 99, which is how the child reports a result of -1. That is a sound start, but several ways of breaking vrxdb_frontend_exec would leave it green.

The weakest spot is the oracle kind. The test never installs bin/vrxdb_ora, so 99 only says that some exec failed. If the front end built the name bin/vrxdb_orc by mistake, that file would be missing as well, the result would again be -1, and the check would still pass. The name of the oracle program is therefore not pinned down by this test at all.

The cure is to install both programs at once and give each its own exit status, 7 for vrxdb_stv and 8 for vrxdb_ora. A kind sent to the wrong program then shows up twice: in the status, and in the path that the script logs from $0. I keep the existing check with vrxdb_ora missing, because it covers a different outcome, the exec that returns.

The second weakness is the word "replaces" in the test's name. Status 7 does come from the script, but a front end that forked, waited and passed the status on would also yield 7, with the same path and the same arguments in the log. Nothing there distinguishes a replacement from a child process. The header promises that the program runs in place of this process, so that deserves a check of its own.

The process id settles it. A shell's $$ is the id of the process it runs in, and exec keeps that id. If the script logs $$ first and the fixture remembers what fork returned, the two numbers must be equal. For a child with id 4321, the stolvar log begins with 4321, a bar and the path of vrxdb_stv. A front end that started a further process would log some other number, and the comparison would fail.

The third weakness is the argument vector. run_child builds it from a fixed array and passes 3 as the count, so the tests know one vector only. "my db" shows that a blank does not split a word, but it says nothing about an empty word, about a call with no words after the program's name, or about a vector longer than three entries. A front end that dropped empty words or stopped at some small count would go unnoticed.

So run_child takes the words as a second parameter, puts "vrxdb" in front of them and a null pointer behind them, and derives the count from the vector's size less one for that null pointer. With "protect" and "my db" this gives the same vector and the same count of 3 as the array does now. I make the parameter mandatory rather than defaulted, so that a reader sees at each call which words are sent.

With that in place, a table of rows can cover the interesting vectors. An empty list must log only the id and the path. The words "info", "" and "/k" must log as info||/k|, where the two adjacent bars stand for the empty word. Under the present fixture neither vector can be expressed at all, because the array is written into the child's branch.

Another row uses characters that a shell or a format string would interpret: two blanks in a row, double quotes, $HOME, an asterisk, %s and a backslash. The header describes the exec as a plain execv, which involves no shell, so these words must arrive exactly as given. The script itself is safe for them, since it quotes "$@" and prints each word through %s as data. No word contains a bar, because the log uses the bar as its separator.

The last failure to cover is a program file that exists but may not be executed. Exec refuses a file with mode 0644, even for root, since no execute bit is set, so the child must report 99. I also check that the log file does not exist, which shows that the script did not run by some other route. Installing the same script again with mode 0755 and getting 7 proves that the mode was the sole reason for the refusal.

Four tests now need a script, so writing it belongs in the fixture. The helper takes the file name, the status and a mode that defaults to 0755, because only one test wants anything else. I considered repeating home_.write and chmod in each test, but the script text with its nested quoting is the part most easily got wrong, and four copies of it could drift apart.

The chmod check moves into that helper with its ASSERT_EQ. There it leaves only the helper and no longer the test body, but it still marks the test as failed, so nothing is lost. The path argument goes to home_.write as a plain C string, the form the present call already uses with its literal. I also include sys/stat.h directly, since the fixture now uses mode_t and chmod, and vector for the word lists.

The expected text stays a literal in each row. Only the start of the log, the id and the path, comes from a helper, because both are known only at run time. Computing the tail from the same word list would be shorter, but then the expectation would follow the input, and a slip in the helper could hide a wrong result. The log path becomes a member initialised from home_.root(), so it has to be declared after home_.

Each run overwrites the log, because the script redirects with a single >, so the rows of a table can share one file. If a later row's program failed to start, the log would still hold the previous row's text, but both the status and the process id would then disagree. The program itself needs no change: these expectations follow from what its header promises, namely the two program names, the whole argument vector and -1 when the replacement returns.

@@ -1,11 +1,13 @@
 // The database kind, the subcommand lookup, the general usage, the two
 // message sinks and the front end, in-process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/prod_fixture.h"
 #include "fixtures/prod_home.h"
@@ -257,38 +259,95 @@
         prod_reset_for_tests();
         vrxdb_main_reset_for_tests();
     }
-    // Runs vrxdb_frontend_exec in a child; its exit status, or -1.
-    int run_child(const char* kind) {
+    std::string program(const std::string& name) { return home_.home() + "/bin/" + name; }
+    // Installs bin/<name> as a script that logs its process id, the path executed (for a #! script
+    // that is $0) and its arguments, each followed by a bar, and then exits with `status`.
+    void install_script(const std::string& name, int status, mode_t mode = 0755) {
+        const std::string text = "#!/bin/sh\nprintf '%s|' \"$$\" \"$0\" \"$@\" > '" + log_ +
+                                 "'\nexit " + std::to_string(status) + "\n";
+        home_.write(("bin/" + name).c_str(), text);
+        ASSERT_EQ(chmod(program(name).c_str(), mode), 0);
+    }
+    // How the log starts when the script ran in place of the last child, not as a child of it.
+    std::string log_start(const std::string& name) {
+        return std::to_string(child_) + "|" + program(name) + "|";
+    }
+    // Runs vrxdb_frontend_exec in a child, with `words` after the program's name; its exit status,
+    // or -1. The child's process id stays in child_.
+    int run_child(const char* kind, const std::vector<const char*>& words) {
         // Output still buffered at the fork would be copied into the child and written twice.
         std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        child_ = fork();
+        if (child_ == 0) {
             // Set in the child, so the parent's kind is untouched.
             vrxdb_set_kind(kind);
-            const char* argv[] = {"vrxdb", "protect", "my db", nullptr};
-            const int rc = vrxdb_frontend_exec(3, const_cast<char**>(argv));
+            std::vector<const char*> argv{"vrxdb"};
+            argv.insert(argv.end(), words.begin(), words.end());
+            argv.push_back(nullptr);
+            const int argc = static_cast<int>(argv.size()) - 1;
+            const int rc = vrxdb_frontend_exec(argc, const_cast<char**>(argv.data()));
             std::fflush(nullptr);
             // An exit status keeps 8 bits, so -1 is mapped to 99, which the test can tell from the
             // script's 7. _exit skips the exit handlers inherited from the test program.
             _exit(rc == -1 ? 99 : rc);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        waitpid(child_, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     vrxtest::ProdHome home_;
+    const std::string log_ = home_.root() + "/args";  // after home_, which it reads
+    pid_t child_ = -1;
 };
 
 TEST_F(FrontEndExec, ReplacesTheProcessWithTheServersVariant) {
-    const std::string log = home_.root() + "/args";
-    // For a #! script $0 is the path executed, so the log shows which file ran. The bars show that
-    // "my db" arrived as one argument, and status 7 can come only from the script.
-    home_.write("bin/vrxdb_stv", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + log + "'\nexit 7\n");
-    ASSERT_EQ(chmod((home_.home() + "/bin/vrxdb_stv").c_str(), 0755), 0);
-    EXPECT_EQ(run_child("stolvar"), 7);
-    EXPECT_EQ(vrxtest::prod_read_file(log), home_.home() + "/bin/vrxdb_stv|protect|my db|");
+    install_script("vrxdb_stv", 7);
+    // The bars show that "my db" arrived as one argument, and status 7 can come only from the
+    // script.
+    EXPECT_EQ(run_child("stolvar", {"protect", "my db"}), 7);
+    EXPECT_EQ(vrxtest::prod_read_file(log_), log_start("vrxdb_stv") + "protect|my db|");
     // No vrxdb_ora: the replacement returns and the result is -1.
-    EXPECT_EQ(run_child("oracle"), 99);
+    EXPECT_EQ(run_child("oracle", {"protect", "my db"}), 99);
+}
+
+TEST_F(FrontEndExec, EachKindRunsItsOwnProgram) {
+    // Both programs are in place, so a kind sent to the wrong one shows in status and path.
+    install_script("vrxdb_stv", 7);
+    install_script("vrxdb_ora", 8);
+    EXPECT_EQ(run_child("stolvar", {"check"}), 7);
+    EXPECT_EQ(vrxtest::prod_read_file(log_), log_start("vrxdb_stv") + "check|");
+    EXPECT_EQ(run_child("oracle", {"check"}), 8);
+    EXPECT_EQ(vrxtest::prod_read_file(log_), log_start("vrxdb_ora") + "check|");
+}
+
+TEST_F(FrontEndExec, ArgumentsArriveUnchanged) {
+    install_script("vrxdb_stv", 7);
+    struct Case {
+        std::vector<const char*> words;
+        std::string logged;
+    } cases[] = {
+        {{}, ""},                             // the program's name alone
+        {{"info", "", "/k"}, "info||/k|"},    // an empty word keeps its place
+        // No shell and no format string touches the words on their way.
+        {{"load", "a  b", "\"q\"", "$HOME", "*", "50%s", "c\\d"},
+         "load|a  b|\"q\"|$HOME|*|50%s|c\\d|"},
+        {{"upgrade", "/f", "file", "/m", "m1,m2", "/url", "u", "p1", "p2", "p3"},
+         "upgrade|/f|file|/m|m1,m2|/url|u|p1|p2|p3|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_child("stolvar", c.words), 7) << c.logged;
+        EXPECT_EQ(vrxtest::prod_read_file(log_), log_start("vrxdb_stv") + c.logged);
+    }
+}
+
+TEST_F(FrontEndExec, ProgramWithoutExecutePermission) {
+    // The file is there but exec refuses it: -1 again, and the script has left no log.
+    install_script("vrxdb_stv", 7, 0644);
+    EXPECT_EQ(run_child("stolvar", {"check"}), 99);
+    EXPECT_NE(access(log_.c_str(), F_OK), 0);
+    // The same script runs once the mode allows it, so nothing else was in the way.
+    install_script("vrxdb_stv", 7);
+    EXPECT_EQ(run_child("stolvar", {"check"}), 7);
 }
 
 TEST_F(FrontEndExec, UnknownKindIsRefused) {
